The platform base tests leave much of the declared behaviour unchecked. Text files are only read, so the line ends and refusals of the writers, and the size limit on reading a file, could break unnoticed. The same goes for the installable clock, milliseconds, the short date and time texts, case folding, most message box button sets, the request a message handler receives, the non-waiting preview and the engine folder's existence check. Please cover these with checks that pass on the program as it stands, and keep every existing check.

The checks around the text line tests run in one direction. They put bytes into a file with the test helper and compare what ReadTextLines returns. The same header also declares WriteTextLines, TLineFile and ReadPlainFile with a size limit, and promises specific line ends and error classes for them. The places I want to touch contain no check of those promises.

That gap matters because reading is tolerant. Take the lines "a", an empty line and "b". A correct writer produces "a\r\n\r\nb\r\n", but a writer that ended lines with a bare LF would still give the same three lines when read back. Reading back alone would therefore pass on the wrong bytes. The new write test compares the raw bytes first and reads the lines back afterwards.

I order the write cases from longest to shortest and reuse one file name. The expected contents are 8, 5, 2 and then 0 bytes, so if a write failed to replace the earlier content, the leftover bytes would show up in the next comparison. The case "a\rb" also shows that a CR inside a line is kept and is not taken as an end. The last case, no lines at all, has to leave an empty file.

TLineFile needs a different kind of check, because its point is that each line is flushed. I read the file after each WriteLine while the object is still open, and expect "a\r\n" and then "a\r\n\r\n". Closing the file before reading would be simpler, but then buffered output would pass as well, and the check would say nothing about the flush.

For the refusals of both writers I put a folder at the file's name. Removing write permission is the obvious alternative, but a test run as root ignores permissions, so that check would depend on who runs it. A folder cannot be opened for writing by anyone. WriteTextLines should throw EFCreateError there and the TLineFile constructor EWriteError. The two classes differ, so each writer gets its own check.

The limit of ReadPlainFile is a boundary, so I test both sides of it. With the four bytes "abcd", a limit of 4 must return all of them and a limit of 3 must throw EFOpenError containing "4 bytes, too big". An off-by-one comparison would fail one of the two. In the existing table loop I also compare the raw bytes with the original text, because the split lines hide whether a file ended in CR LF or LF.

The special-file test already requires ReadTextLines to raise EFOpenError naming the pipe or the folder. I add a direct ReadPlainFile call on the pipe and look for "not a plain file" in the message. I only look for that part of the text, so the check does not depend on how the path is printed. I leave the folder out of this call, because the header names pipes and devices for that wording.

For dates, the present checks around the leap day show that EncodeDate throws for 29 February 2001. TryEncodeDate should report the same date as false and accept 29 February 2000 with the same value as EncodeDate. I make no claim about the output variable after a refusal, since its value there is probably not something callers rely on. IsLeapYear gets 2000 and 1900, the two years on which the century rule differs.

Milliseconds need a careful input, because most times are not exact as a fraction of a day in a double. A check on an arbitrary time could depend on whether the decoder rounds or truncates. However, 84.375 seconds is exactly 1/1024 of a day, and adding that to a whole day number is exact too. The expected "00:01:24.375" therefore involves no rounding. The fixed US texts use 14:07:09 on 5 March 2001, and a date at midnight must print without a time.

The clock test uses a small clock defined inside the test body, so its type name cannot collide with one in another test source. It starts at 36955.5, which is noon, so Now must return 36955.5 and Date must drop the half day and return 36955. Moving the clock by one day must move Date to 36956, which shows that the value is read each time. At the end I install nullptr, so that no later code reads a destroyed object, and check that the current clock is no longer the local one.

On the message side, the present line checks the buttons of MB_RETRYCANCEL only. I add the other button sets apart from a plain OK, and give MB_YESNO an icon and a default-button flag to show that those bits do not disturb the result. A separate test then looks at the request the handler receives. The kind, caption, flags and buttons could all be wrong while the scripted text and answer still match.

The unattended loop checks the answer MessageDlg returns and the line that reaches the sink. UnattendedAnswer and UnattendedLine are declared as giving the same two things for a request, so I build that request from the same table row and compare. For mbYesNo both roads must give mrNo and "Q - No". I also send a Yes/No box with a caption, and search only for the text followed by the answer, because how a caption combines with a question is less firmly stated. The preview scope gets a plain check before, during and after its lifetime.

For the engine folder, the loop above uses paths such as "/e1" and compares names only. I point the variable at a folder inside a fresh temporary one, and check that asking for it creates nothing and that its existence is reported false. After the folder is created, the report must become true with the variable unchanged. I place this before the loop that restores the variables, so the environment is put back as it is today. In the Ansi tests, a malformed "\xE9t\xE9" must come through unchanged, and the two case conversions must map it to "\xC9T\xC9" and back.

I considered splitting this into one test file per header, but each of these functions belongs beside the checks of its counterpart, and the existing tests are already grouped by header. All existing expectations stay as they are. I leave out a disk that fills up during WriteLine, because provoking that reliably needs a special device that may not exist where the tests run.

@@ -19,6 +19,7 @@
     EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC"); // euro sign
     EXPECT_EQ(AnsiToUtf8("\xE9"), "\xC3\xA9");
     EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "?"); // no Windows-1252 form
+    EXPECT_EQ(Utf8ToAnsi("\xE9t\xE9"), "\xE9t\xE9"); // malformed UTF-8 is taken as Latin-1
 }
 
 TEST(Ansi, CaseInsensitiveAndLocaleOrderedCompares) {
@@ -29,6 +30,9 @@
     EXPECT_LT(AnsiCompareStr("A", "b"), 0);
     EXPECT_EQ(AnsiCompareStr("abc", "abc"), 0);
     EXPECT_LT(AnsiCompareText("ab", "ABC"), 0);
+    EXPECT_EQ(AnsiCompareText("\xE9t\xE9", "\xC9T\xC9"), 0);
+    EXPECT_EQ(AnsiUpperCase("\xE9t\xE9 7"), "\xC9T\xC9 7");
+    EXPECT_EQ(AnsiLowerCase("\xC9T\xC9 7"), "\xE9t\xE9 7");
 }
 
 TEST(DateTime, EncodesAndDecodesTheDayNumbers) {
@@ -49,6 +53,38 @@
     EXPECT_EQ(leap.month, 2);
     EXPECT_EQ(leap.day, 29);
     EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
+    TDateTime tried = 0;
+    EXPECT_FALSE(TryEncodeDate(2001, 2, 29, tried));
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, tried));
+    EXPECT_EQ(tried, EncodeDate(2000, 2, 29));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+}
+
+TEST(DateTime, WritesTheFixedFormatsAndKeepsTheMilliseconds) {
+    const TDateTime v = EncodeDate(2001, 3, 5) + EncodeTime(14, 7, 9);
+    EXPECT_EQ(DateToStr(v), "3/5/2001");
+    EXPECT_EQ(TimeToStr(v), "2:07:09 PM");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2001, 3, 5)), "3/5/2001"); // no time at midnight
+    EXPECT_EQ(FormatDateTime("yy \"m\" m d", v), "01 m 3 5");
+    // 84.375 seconds are exactly 1/1024 of a day, so no rounding is involved.
+    const TDateTime exact = EncodeDate(2001, 3, 5) + 1.0 / 1024;
+    EXPECT_EQ(DecodeDateTime(exact).msec, 375);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", exact), "00:01:24.375");
+}
+
+TEST(DateTime, NowAndDateReadTheInstalledClock) {
+    struct FixedClock : Clock {
+        TDateTime now = 36955.5;
+        TDateTime Now() const override { return now; }
+    } fixed;
+    Clock::Install(&fixed);
+    EXPECT_EQ(Now(), 36955.5);
+    EXPECT_EQ(Date(), 36955.0);
+    fixed.now += 1;
+    EXPECT_EQ(Date(), 36956.0);
+    Clock::Install(nullptr);
+    EXPECT_NE(&Clock::Current(), &fixed);
 }
 
 #include "tests/support/ScriptedMessages.h"
@@ -60,6 +96,23 @@
     ShowMessage("Saved");
     EXPECT_TRUE(script.AllAnswered());
     EXPECT_EQ(ButtonsOfBoxFlags(MB_RETRYCANCEL), mbRetry | mbCancel);
+    EXPECT_EQ(ButtonsOfBoxFlags(MB_OKCANCEL), mbOKCancel);
+    EXPECT_EQ(ButtonsOfBoxFlags(MB_ABORTRETRYIGNORE), mbAbort | mbRetry | mbIgnore);
+    EXPECT_EQ(ButtonsOfBoxFlags(MB_YESNOCANCEL), mbYesNoCancel);
+    EXPECT_EQ(ButtonsOfBoxFlags(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), mbYesNo);
+}
+
+TEST(Messages, TheHandlerGetsTheWholeRequestOfABox) {
+    ecr::test::ScriptedMessages script;
+    script.Expect("Disk full", mrRetry);
+    const unsigned flags = MB_RETRYCANCEL | MB_ICONERROR;
+    EXPECT_EQ(MessageBox("Disk full", "Export", flags), mrRetry);
+    ASSERT_EQ(script.Seen().size(), 1u);
+    const MessageRequest& box = script.Seen().front();
+    EXPECT_TRUE(box.kind == MessageRequest::Kind::Box);
+    EXPECT_EQ(box.caption, "Export");
+    EXPECT_EQ(box.flags, flags);
+    EXPECT_EQ(box.buttons, mbRetry | mbCancel);
 }
 
 // On the unattended road a box becomes a line for the innermost route and is
@@ -74,6 +127,8 @@
         TUnattendedScope night([&](const std::string& line) { outer.push_back(line); });
         EXPECT_TRUE(MessagesUnattended());
         ShowMessage("No Data Available");
+        EXPECT_EQ(MessageBox("Replace it?", "Export", MB_YESNO | MB_ICONQUESTION), mrNo);
+        EXPECT_NE(outer.back().find("Replace it? - No"), std::string::npos) << outer.back();
         struct Case {
             TMsgDlgButtons buttons;
             int answer;
@@ -92,6 +147,13 @@
             SCOPED_TRACE(c.line);
             EXPECT_EQ(MessageDlg("Q", TMsgDlgType::mtConfirmation, c.buttons), c.answer);
             EXPECT_EQ(outer.back(), c.line);
+            MessageRequest request;
+            request.kind = MessageRequest::Kind::Dialog;
+            request.text = "Q";
+            request.type = TMsgDlgType::mtConfirmation;
+            request.buttons = c.buttons;
+            EXPECT_EQ(UnattendedAnswer(request), c.answer);
+            EXPECT_EQ(UnattendedLine(request), c.line);
         }
         EXPECT_EQ(MessageBox("Disk full", "Export", MB_OK | MB_ICONERROR), mrOk);
         EXPECT_EQ(outer.back(), "Export: Disk full");
@@ -112,6 +174,15 @@
     EXPECT_EQ(outer.back(), "after");
     EXPECT_TRUE(script.AllAnswered());
     EXPECT_EQ(script.SeenTexts(), (std::vector<std::string>{"Delete?"}));
+}
+
+TEST(Messages, APreviewDoesNotWaitWhileItsScopeIsAlive) {
+    EXPECT_FALSE(PreviewWithoutWaiting());
+    {
+        TPreviewWithoutWaiting automatic;
+        EXPECT_TRUE(PreviewWithoutWaiting());
+    }
+    EXPECT_FALSE(PreviewWithoutWaiting());
 }
 
 #include "platform/base/Paths.h"
@@ -151,6 +222,14 @@
         EXPECT_EQ(ecr::EngineDir(), std::filesystem::path(c.expected));
         EXPECT_EQ(ecr::EngineConfigPath(), std::filesystem::path(c.expected) / "engine.cfg");
     }
+    // Asking for the folder does not create it.
+    const auto made = ecr::test::MakeTempDir("engine") / "made-later";
+    setenv(names[0], made.c_str(), 1);
+    EXPECT_EQ(ecr::EngineDir(), made);
+    EXPECT_FALSE(ecr::EngineDirExists());
+    EXPECT_FALSE(std::filesystem::exists(made));
+    std::filesystem::create_directory(made);
+    EXPECT_TRUE(ecr::EngineDirExists());
     for (int i = 0; i < 3; ++i)
         before[i] ? setenv(names[i], before[i]->c_str(), 1) : unsetenv(names[i]);
 }
@@ -173,8 +252,55 @@
         EXPECT_EQ(SplitTextLines(text), lines) << text;
         ecr::test::WriteFileBytes(dir / "f.txt", text);
         EXPECT_EQ(ReadTextLines(dir / "f.txt"), lines) << text;
+        EXPECT_EQ(ReadPlainFile(dir / "f.txt", 100, "too big"), text);
     }
     EXPECT_EQ(ReadTextLines(dir / "missing.txt"), Lines{});
+}
+
+// Every written line ends in CR LF, the last one too, and nothing of the file's
+// earlier text stays (each case is shorter than the one before it).
+TEST(TextLines, WritesEveryLineWithItsEndAndReadsTheSameLinesBack) {
+    const struct {
+        std::vector<std::string> lines;
+        std::string bytes;
+    } cases[] = {
+        {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {{"a\rb"}, "a\rb\r\n"},
+        {{""}, "\r\n"},
+        {{}, ""},
+    };
+    const auto dir = ecr::test::MakeTempDir("lines-write");
+    for (const auto& c : cases) {
+        WriteTextLines(dir / "f.txt", c.lines);
+        EXPECT_EQ(ecr::test::ReadFileBytes(dir / "f.txt"), c.bytes);
+        EXPECT_EQ(ReadTextLines(dir / "f.txt"), c.lines);
+    }
+    std::filesystem::create_directory(dir / "folder.txt");
+    EXPECT_THROW(WriteTextLines(dir / "folder.txt", {"a"}), EFCreateError);
+}
+
+// A line is in the file as soon as it is written, while the file is still open.
+TEST(TextLines, ALineFileHoldsEachLineAtOnce) {
+    const auto dir = ecr::test::MakeTempDir("line-file");
+    TLineFile file(dir / "log.txt");
+    file.WriteLine("a");
+    EXPECT_EQ(ecr::test::ReadFileBytes(dir / "log.txt"), "a\r\n");
+    file.WriteLine("");
+    EXPECT_EQ(ecr::test::ReadFileBytes(dir / "log.txt"), "a\r\n\r\n");
+    std::filesystem::create_directory(dir / "folder.txt");
+    EXPECT_THROW(TLineFile(dir / "folder.txt"), EWriteError);
+}
+
+TEST(TextLines, APlainFileIsReadUpToItsLimit) {
+    const auto dir = ecr::test::MakeTempDir("plain-limit");
+    ecr::test::WriteFileBytes(dir / "f.bin", "abcd");
+    EXPECT_EQ(ReadPlainFile(dir / "f.bin", 4, "too big"), "abcd");
+    try {
+        ReadPlainFile(dir / "f.bin", 3, "too big");
+        ADD_FAILURE() << "a file past the limit was read";
+    } catch (const EFOpenError& e) {
+        EXPECT_NE(std::string(e.what()).find("4 bytes, too big"), std::string::npos) << e.what();
+    }
 }
 
 // A pipe or a folder at a text file's name is refused at once, never waited on
@@ -191,6 +317,12 @@
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
     }
+    try {
+        ReadPlainFile(dir / "pipe.txt", 100, "too big");
+        ADD_FAILURE() << "the pipe was read";
+    } catch (const EFOpenError& e) {
+        EXPECT_NE(std::string(e.what()).find("not a plain file"), std::string::npos) << e.what();
+    }
     ecr::test::WriteFileBytes(dir / "plain.txt", "a\r\nb");
     std::filesystem::create_symlink(dir / "plain.txt", dir / "link.txt");
     EXPECT_EQ(ReadTextLines(dir / "link.txt"), (std::vector<std::string>{"a", "b"}));
